The settings file does not understand quotes around a value. A player who writes `key_left = "Keypad 4"` has the key refused, and `soundfont = "/music/my font.sf2"` is taken as a path that includes the quote characters. People quote names with blanks in them by habit, so accept one pair of double quotes around a soundfont path or a key name. Whatever we save must read back the same, including a path that has quotes or blanks at its ends, so write quotes where they are needed. The comments in the default file should say that quotes are optional.

Two kinds of setting hold free text: the soundfont path and the key names. In `Read`, the `Name::Soundfont` case copies the value as it stands into `settings_.soundfont`, and `KeyValue` hands the value as it stands to `keyName_`. Neither looks at quotes, so a quoted value carries its quote characters along. The text that `FormatSettings` writes even shows "Keypad 4" in quotes and then has to add "(without the quotes)", which is a sign that the mistake is easy to make.

The two cases fail differently. With `key_left = "Keypad 4"`, `keyName_` receives ten characters, quotes included. It probably knows no such key, so `KeyValue` returns the `Bad` message and the old binding stays. With `soundfont = "/music/my font.sf2"` nothing is reported, because that case always returns `std::nullopt`. The stored path begins and ends with a quote, so it names a file that almost certainly does not exist. The soundfont case is the worse one, since the player is told nothing at this point.

I want one small function that takes off exactly one pair of double quotes, and I call it only in those two places. Doing it for every value is possible, but yes/no, percentages and the scaling words never contain blanks, so there is little reason to quote them and I leave their rules alone. A value counts as quoted only if it has at least two characters and both the first and the last are quotes. A single `"` therefore stays as it is, and so does a path with a quote at one end only.

Reading alone is not enough, because the writer has to stay its inverse. The fuzz target checks that reading `FormatSettings(read)` gives `read` again. If a player writes `soundfont = ""a""`, the stored path is `"a"` with its own quotes. Written bare, it would come back as `a`. So a value that is itself in quotes needs another pair when it is written. The same holds for a value with a blank or tab at either end: the quotes now make such a path expressible, while bare blanks there are probably trimmed when the line is split.

`SettingLine` is the right place for that, since it is where a name and its value become the text of a line. Quoting there covers paths and key names together, and it does nothing to "yes", "80" or "auto", which have neither quotes nor outer blanks. An ordinary path such as `/music/my font.sf2` also stays bare, because inner blanks need no quotes, so existing values keep their present form. `ValueText` then gives the value before any quoting, and its comment has to say so. Comparing two of its results is still sound, because different values are also written differently.

With the new behaviour, `key_left = "Keypad 4"` looks up `Keypad 4`, and `soundfont = "/music/my font.sf2"` stores `/music/my font.sf2`. An empty pair of quotes counts as empty: for the soundfont it means the system's own, and for a key it is refused without a lookup, just as a missing value is today. When a quoted key name is unknown, I still pass the original value to `Bad`, so the message quotes what the player typed.

Length deserves a check, since added quotes could push a value past the limit on reading. For a path that came from the file this cannot happen. It needs quotes only if it was quoted there, and writing puts back the same two characters that reading took off. A path of nearly the maximum length that came from elsewhere could still exceed the limit, but a slightly longer bare path does so already.

The tests should cover a quoted key, a quoted soundfont path, `""` for both, and a lone quote character. They should also check that paths such as `"a"` with its own quotes and ` a ` with outer blanks survive `FormatSettings` followed by `ParseSettings`. One further case should pin that a path with only inner blanks is written without quotes. The two comments in the default file change as well, so any test that holds that text literally would need a look. The uses I know of compare against `FormatSettings` itself.

@@ -98,7 +98,7 @@
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
-// A setting's value as the file writes it.
+// A setting's value as the file writes it, but for the quotes SettingLine may add.
 std::string ValueText(const Settings& s, int index) {
     switch (static_cast<Name>(index)) {
         case Name::Fullscreen: return YesNo(s.fullscreen);
@@ -113,9 +113,27 @@
     }
 }
 
-// "name = value", or "name =" for an empty value.
+// A lone quote character is not a pair.
+bool InQuotes(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// A path or key name without the pair of quotes a player may put around it. Only one pair goes,
+// so ""a"" gives "a" with its own quotes.
+std::string_view Unquote(std::string_view value) {
+    return InQuotes(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The inverse of Unquote: quotes go only around a value that would not read back without them,
+// being in quotes itself or having blanks at an end, which are trimmed from a bare value.
+std::string Quote(const std::string& value) {
+    if (!InQuotes(value) && Trim(value) == value) return value;
+    return '"' + value + '"';
+}
+
+// "name = value", the value in quotes if it needs them, or "name =" for an empty value.
 std::string SettingLine(std::string_view name, const std::string& value) {
-    return std::string(name) + (value.empty() ? " =" : " = " + value);
+    return std::string(name) + (value.empty() ? " =" : " = " + Quote(value));
 }
 
 // Views into the line given to Split, good only while its text lives.
@@ -183,7 +201,9 @@
             case Name::PauseOnFocusLoss: return YesNoValue(key, value, settings_.pauseOnFocusLoss);
             case Name::EffectVolume: return PercentValue(key, value, settings_.effectVolume);
             case Name::MusicVolume: return PercentValue(key, value, settings_.musicVolume);
-            case Name::Soundfont: settings_.soundfont = std::string(value); return std::nullopt;
+            case Name::Soundfont:
+                settings_.soundfont = std::string(Unquote(value));
+                return std::nullopt;
             case Name::Scaling: {
                 const auto scaling = ParseScaling(value);
                 if (!scaling)
@@ -245,11 +265,14 @@
     }
 
     // The lookup's spelling is stored, not the player's, so the reserved list and RefuseSharedKeys
-    // can compare names as plain strings. An empty value is not looked up but refused at once.
+    // can compare names as plain strings. An empty value, or an empty pair of quotes, is not
+    // looked up but refused at once. The message for an unknown key shows the value as the player
+    // wrote it, with any quotes.
     std::optional<std::string> KeyValue(int number, const std::string& key, std::string_view value,
                                         int action) {
         std::string& bound = settings_.keys[action];
-        const std::optional<std::string> found = value.empty() ? std::nullopt : keyName_(value);
+        const std::string_view name = Unquote(value);
+        const std::optional<std::string> found = name.empty() ? std::nullopt : keyName_(name);
         if (!found) return Bad(key, "a key name", value, bound);
         if (std::find(ReservedKeys.begin(), ReservedKeys.end(), *found) != ReservedKeys.end()) {
             return key + " cannot be " + *found +
@@ -300,14 +323,15 @@
         "# (sharp when the picture is scaled by a whole number, smooth otherwise).\n" +
         line(Name::Scaling) +
         "\n"
-        "# A General MIDI soundfont (.sf2) for the music; empty for the system's own.\n" +
+        "# A General MIDI soundfont (.sf2) for the music; empty for the system's own.\n"
+        "# Quotes around the path are optional, unless it starts or ends with a blank.\n" +
         line(Name::Soundfont) + "# Volumes from 0 (silent) to 100 (the game's own level).\n" +
         line(Name::EffectVolume) + line(Name::MusicVolume) +
         "\n"
         "# Hold the game while its window is in the background or minimised.\n" +
         line(Name::PauseOnFocusLoss) +
         "\n"
-        "# Keys by their names, e.g. Left, A, Space, \"Keypad 4\" (without the quotes).\n"
+        "# Keys by their names, e.g. Left, A, Space, Keypad 4. Quotes around a name are optional.\n"
         "# Escape, Return, Keypad Enter and F11 are the game's own.\n";
     for (int i = 0; i < ActionCount; ++i) {
         text += SettingLine(Names[KeyIndex(i)], s.keys[i]) + "\n";
